When the server ends the connection of a reading event client, the fan-out bench does not notice. The reading thread spins on the dead socket, which takes processor time from the timings, and the case fails only after the full time limit, with a text that hides the cause. An event client that cannot connect during start-up costs the same wait and ends in the same general message. The bench should fail such a case naming the lost or missing connection, without sitting out the limit for it, and should stop watching a socket whose connection has ended.

The trouble starts in `Read`, which returns silently whenever `recv` gives zero or less. That treats two different results as one. A negative result with `EAGAIN` only means that nothing has arrived yet, but a result of 0 means that the peer has closed the stream, and errors such as `ECONNRESET` mean that the connection is gone. In those last cases no further line can ever come, yet the client is neither marked `broken` nor dropped from the poll set.

The consequence in `Run` is worse than a missing message. A socket at the end of its stream stays readable, so `poll` returns at once instead of waiting up to 10 ms, `Read` does nothing, and the loop starts over. The thread then takes as much of a core as it can get. As the server runs in the same process and its round trips are what the bench measures, the burst times taken meanwhile are suspect.

This is a realistic case, because the socket server does close event clients: it disconnects one that falls too far behind, and it accepts and at once closes a connection beyond its descriptor bound. With 64 readers in one process, both ends of every connection count against the same descriptor limit. Today a reader refused that way never becomes pictured, so the `Rig` constructor waits for all of `kDeliveryLimit` and then reports "the event clients did not get their picture", which says nothing about a closed connection.

I want `Read` to tell its caller whether the connection still stands. `EAGAIN` and `EINTR` count as still standing; 0 and any other error end it. On an end the client becomes `broken` with a text, and `Run` sets that entry's descriptor to -1, which `poll` ignores by definition. That keeps `fds` and `clients_` aligned by index, whereas erasing the entry would shift the later ones. Closing the socket from the reading thread is the other option, but other threads look at the same `Client`, so I leave the socket to its owner.

Marking a client broken now happens for two reasons, a wrong line and an ended connection, so I put it into one small helper that takes `errorLock_`, stores the text and then sets the flag. It keeps the first problem. If a client has already received a wrong line and its connection ends afterwards, the wrong line is the more useful message and must not be overwritten. A client broken by a wrong line is still read, as it is now, so that its socket does not fill up.

As an example, take a reader that has its picture and 300 lines when the server closes it. Under the present code `recv` returns 0, `lines` stays at 300, `broken` stays false, and the thread spins until the limit expires. With the new code the client is broken with "connection ended after 300 lines", and its descriptor leaves the poll set after that single `recv`. If the close comes before the picture, the text is "connection ended before the picture".

Start-up has to use this knowledge too. The wait there looks only at `AllPictured` and `NumClients`, so I also ask `Check(0)` on every round. With zero commands no line can be outstanding, so a non-empty answer should always be a real problem, probably prefixed with the number of the client. A stalled client that cannot connect has a related fault: its message is stored in `error_`, but the constructor goes on, waits for a client count that cannot be reached, and overwrites the message. Returning right there keeps "cannot connect a stalled event client" and saves the wait.

One visible change is that a reader whose connection ends right after its last expected line now counts as broken, even though the lines arrived. I think that is right, since no reader should be dropped and the next burst could not reach it. A check of this should close a reader before its picture and another midway through a burst, and pin down the two texts, the early failure, and that the remaining clients are still read. The path of a healthy client is the same as before.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,8 +136,8 @@
 
 // Event clients read by one thread. After its picture, a client must
 // receive, for each command of the bursts in turn, the busy line, the new
-// poll interval (`first`, first + 1, ...) and the idle line; anything else
-// marks it broken.
+// poll interval (`first`, first + 1, ...) and the idle line; anything else,
+// or the end of its connection, marks it broken.
 class EventReaders {
  public:
   EventReaders(int port, int count, int first) : first_(first) {
@@ -192,6 +193,14 @@
     }
   }
 
+  // Marks a client broken; its first problem is the one that is told.
+  void Break(Client& client, const std::string& error) {
+    if (client.broken) return;
+    std::lock_guard<std::mutex> lock(errorLock_);
+    client.error = error;
+    client.broken = true;
+  }
+
   void Take(Client& client, const std::string& line) {
     if (client.broken) return;
     if (!client.pictured) {
@@ -200,22 +209,28 @@
     }
     const std::string expected = Expected(client.lines);
     if (line != expected) {
-      std::lock_guard<std::mutex> lock(errorLock_);
-      client.error = "line " + std::to_string(client.lines) + " is \"" + line + "\", not \"" + expected + "\"";
-      client.broken = true;
+      Break(client, "line " + std::to_string(client.lines) + " is \"" + line + "\", not \"" + expected + "\"");
       return;
     }
     ++client.lines;
   }
 
-  void Read(Client& client) {
+  // Takes what has arrived; false when the connection has ended, which
+  // leaves the client broken: no further line can reach it.
+  bool Read(Client& client) {
     const ssize_t got = recv(client.socket.Fd(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
-    if (got <= 0) return;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) {
+      Break(client, client.pictured ? "connection ended after " + std::to_string(client.lines) + " lines"
+                                    : std::string("connection ended before the picture"));
+      return false;
+    }
     client.partial.append(chunk_.data(), static_cast<size_t>(got));
     size_t begin = 0;
     for (size_t end; (end = client.partial.find('\n', begin)) != std::string::npos; begin = end + 1)
       Take(client, client.partial.substr(begin, end - begin));
     client.partial.erase(0, begin);
+    return true;
   }
 
   void Run() {
@@ -224,7 +239,9 @@
     while (!stop_) {
       if (poll(fds.data(), fds.size(), 10) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0) Read(*clients_[i]);
+        // An ended connection stays readable; poll passes over a negative
+        // descriptor.
+        if (fds[i].revents != 0 && !Read(*clients_[i])) fds[i].fd = -1;
     }
   }
 
@@ -277,12 +294,20 @@
     if (!error_.empty()) return;
     for (int i = 0; i < stalled; ++i) {
       stalled_.push_back(std::make_unique<siotest::TestClient>(server_.SrvEvtPort(), 4096));
-      if (!stalled_.back()->Connected()) error_ = "cannot connect a stalled event client";
+      if (!stalled_.back()->Connected()) {
+        error_ = "cannot connect a stalled event client";
+        return;
+      }
     }
     readers_ = std::make_unique<EventReaders>(server_.SrvEvtPort(), readers, nextValue_);
     const int clients = 1 + readers + stalled;
-    if (!WaitFor([&] { return readers_->AllPictured() && server_.NumClients() == clients; }, kDeliveryLimit))
-      error_ = "the event clients did not get their picture";
+    // A reader without a connection never gets its picture: its problem
+    // ends the wait.
+    const auto settled = [&] {
+      error_ = readers_->Check(0);
+      return !error_.empty() || (readers_->AllPictured() && server_.NumClients() == clients);
+    };
+    if (!WaitFor(settled, kDeliveryLimit)) error_ = "the event clients did not get their picture";
   }
   ~Rig() {
     readers_.reset();
